The log monitoring level tests write the same action XML by hand in several places. The start and run requests and the whole report text appear in both tests. The category "scriptCheck" is spelled separately in the options rule, in the isOn check and in the script's log action, although these three must agree for the tests to mean anything.

Please remove this repetition so that each test reads as what is logged and what is reported. The checks, the expected answers and the options file content must stay as strict and as exact as they are now.

Both tests follow the same course: start monitoring, let a script log something, ask for the report of "run" and compare it. Each of these steps except the logging, which goes through scriptLog, is an XML string with escaped quotes, written where it is used. The start request and the run request are identical in the two tests. The two expected reports differ only in the group name, the attribute name and the message.

The category is the repetition that matters most. It stands as a literal in the dtpLogRule element, in the isOn call and in scriptLog. The log matches categories exactly, and a category without a rule is added to the options at level warning. If the literal in scriptLog drifted from the other two, isOn would still answer true for "scriptCheck", while the script's info message would go to a category that stops at warning. The first test would then probably still pass, because an uncollected message is what it expects, but it would no longer show that a message reaching the log is left uncollected. One constant, SCRIPT_CATEGORY, used in all three places rules that out.

For the requests I want a small helper, askMonitoring, that takes the request name and returns the answer. I considered starting the monitoring in SetUp, since both tests begin with it. That would hide a step the tests are about, and a later case that logs before the start would have to work around it. Returning the answer also keeps ASSERT_EQ in the test body, where a failed start ends the test; an ASSERT inside a void helper would only leave the helper.

The three log actions are all compared with "OK", so that comparison can move into the helper that sends them, logFromScript. The cost is that a failure is then located in the helper and not at the calling line. To make up for this, the helper streams the whole action text into the failure message. That text holds the level and the message, which differ for every call in these tests, and the loop keeps its SCOPED_TRACE as well. EXPECT_EQ is right here because the present checks are also non-fatal.

The expected report becomes reportOfOne, which takes the group, the attribute and the message. I keep the attribute as its own parameter and do not derive the group from the level, because a mapping from "error" to "FailedLogs" inside the test would repeat the logic that is being tested. The name says that it describes a report with a single collected message, which is the situation in both tests. A general report builder for several groups would have no user here.

The resulting strings have to be the same to the byte. Today the first test expects run;<ScriptLogs ><WarningLogs ><Log warning="kept, then a line feed, then " /></WarningLogs></ScriptLogs>. With reportOfOne("WarningLogs", "warning", "kept") the pieces join to exactly that, including the blank before each closing bracket of the opening tags and the line feed inside the attribute. For the second test, "FailedLogs", "error" and "failed" give the present text in the same way. Likewise, askMonitoring("*start*") produces <logMonitoring request="*start*"/>, as both tests send it now.

In the options text the rule line is one of several adjacent string literals, so the constant has to be joined with + on both sides. The expression already has a std::string on its left from trace.string(), so a const char* constant can be appended there. In the log action, level is a std::string and makes the concatenation valid too. isOn takes a const std::string&, to which the constant converts as the literal does.

No new case is needed, because the behaviour under test does not change. What has to remain pinned is that info, debug, msgrecord and msgplayback pass isOn and are not collected, that only "kept" with its line feed is collected, and that levels 3, 4, 5, 6, 7, 64 and -1 stay out of the report. The direct pushes into monitoredMessages and the final check that the list is empty therefore stay as they are.

@@ -19,17 +19,34 @@
 
 class LogMonitoringLevelsTest : public xmlactiontest::XMLActionAppFixture {
 protected:
+    // The category the scripts log in: the options' rule, the checks and the actions name the same one.
+    static constexpr const char* SCRIPT_CATEGORY = "scriptCheck";
+
     LogMonitoringLevelsTest() {
         // Every level of the scripts' category reaches the log.
         const xmlactiontest::fs::path trace = processFolder() / "logs" / "trace.log";
         writeFile(optionsFile(), "<dtpLogOptions>\n\t<dtpLogFile file=\"" + trace.string() +
                                      "\" targetName=\"t\" maxsize=\"10M\" skipHeader=\"1\" />\n"
-                                     "\t<dtpLogRule category=\"scriptCheck\" level=\"msgplayback\" target=\"t\" />\n"
+                                     "\t<dtpLogRule category=\"" + SCRIPT_CATEGORY +
+                                     "\" level=\"msgplayback\" target=\"t\" />\n"
                                      "</dtpLogOptions>\n");
         log().ensureConfig(true);
     }
-    static std::string scriptLog(const std::string& level, const std::string& message) {
-        return act("<log level=\"" + level + "\" category=\"scriptCheck\" message=\"" + message + "\"/>");
+    // A script logs the message at the level; the action is expected to answer "OK".
+    static void logFromScript(const std::string& level, const std::string& message) {
+        const std::string action = "<log level=\"" + level + "\" category=\"" + SCRIPT_CATEGORY + "\" message=\"" +
+                                   message + "\"/>";
+        EXPECT_EQ(act(action), "OK") << action;
+    }
+    // The answer to the log monitoring action: "*start*" begins it, another name asks for its report.
+    static std::string askMonitoring(const std::string& request) {
+        return act("<logMonitoring request=\"" + request + "\"/>");
+    }
+    // The report of "run" when it holds one message only, which the log ended with a line feed.
+    static std::string reportOfOne(const std::string& group, const std::string& attribute,
+                                   const std::string& message) {
+        return "run;<ScriptLogs ><" + group + " ><Log " + attribute + "=\"" + message + "\n\" /></" + group +
+               "></ScriptLogs>";
     }
     static std::vector<std::wstring> monitoredTexts() {
         std::vector<std::wstring> texts;
@@ -39,27 +56,25 @@
 };
 
 TEST_F(LogMonitoringLevelsTest, AScriptMessageAboveBackgroundInformationIsNotCollected) {
-    ASSERT_EQ(act("<logMonitoring request=\"*start*\"/>"), "");
+    ASSERT_EQ(askMonitoring("*start*"), "");
     for (const char* level : {"info", "debug", "msgrecord", "msgplayback"}) {
         SCOPED_TRACE(level);
-        EXPECT_TRUE(log().isOn(dtpLog::getLogLevel(level), "scriptCheck")) << "the message reaches the log";
-        EXPECT_EQ(scriptLog(level, std::string("at ") + level), "OK");
+        EXPECT_TRUE(log().isOn(dtpLog::getLogLevel(level), SCRIPT_CATEGORY)) << "the message reaches the log";
+        logFromScript(level, std::string("at ") + level);
     }
-    EXPECT_EQ(scriptLog("warning", "kept"), "OK");
+    logFromScript("warning", "kept");
     EXPECT_EQ(monitoredTexts(), std::vector<std::wstring>{L"kept\n"});
-    EXPECT_EQ(act("<logMonitoring request=\"run\"/>"),
-              "run;<ScriptLogs ><WarningLogs ><Log warning=\"kept\n\" /></WarningLogs></ScriptLogs>");
+    EXPECT_EQ(askMonitoring("run"), reportOfOne("WarningLogs", "warning", "kept"));
 }
 
 // Whatever put them there, collected messages of other levels have no group of their own.
 TEST_F(LogMonitoringLevelsTest, ACollectedMessageOfAnotherLevelIsLeftOutOfTheReport) {
-    ASSERT_EQ(act("<logMonitoring request=\"*start*\"/>"), "");
-    EXPECT_EQ(scriptLog("error", "failed"), "OK");
+    ASSERT_EQ(askMonitoring("*start*"), "");
+    logFromScript("error", "failed");
     for (const int level : {3, 4, 5, 6, 7, 64, -1}) {
         log().monitoredMessages.push_back({static_cast<dtpLog::LogLevel>(level), L"level " + std::to_wstring(level)});
     }
-    EXPECT_EQ(act("<logMonitoring request=\"run\"/>"),
-              "run;<ScriptLogs ><FailedLogs ><Log error=\"failed\n\" /></FailedLogs></ScriptLogs>");
+    EXPECT_EQ(askMonitoring("run"), reportOfOne("FailedLogs", "error", "failed"));
     EXPECT_TRUE(log().monitoredMessages.empty()) << "the report ends the monitoring";
 }
 
